The fake stream host does not understand a suffix range such as "bytes=-500", so on a route that honours ranges it is treated as if no usable range had been sent. A test therefore cannot check a client that reads the tail of a stream. Such a request should yield the last bytes asked for, or the entire stream as a range when it asks for more than there is. Zero or malformed lengths should stay unrecognised.

`parse_range` strips "bytes=" and looks for the first dash. If that dash is at position 0, it returns `std::nullopt`, the same result as for a value with no dash at all. The comment there says outright that the suffix form is not supported. The caller therefore cannot tell a valid request for the tail from nonsense, and it probably falls back to the full 200 reply. A client that asks for the end of a large stream would then receive the stream from its beginning.

The two reasons for refusing need separating. A missing dash stays an error, while a leading dash means that the number after it is a length and not a position. Because of that difference I put the suffix reading in a small helper, `parse_suffix`, which returns the same inclusive pair as `parse_range`. Folding it into the existing `try` block would mean working around `first`, which is read from the text before the dash, and that text is empty here. With the same return type, the code that builds the reply should need no change.

For a stream of 1000 bytes, "bytes=-500" gives `std::nullopt` today and will give 500 to 999. "bytes=-2000" also gives `std::nullopt` today. It will give 0 to 999, because the length is capped at `size`, which is what HTTP prescribes for a suffix longer than the content. "bytes=-0" asks for no bytes and cannot be expressed as an inclusive pair, so it stays `std::nullopt`. An empty stream gets the same result: the cap brings the count to 0, and the check on it comes before `size - 1` could wrap around.

`std::stoul` is too lenient to be used alone here. It accepts a minus sign and wraps the value, so "bytes=--5" would turn into a huge length and then, after the cap, into the whole stream. It also stops at the first character it cannot use, so "bytes=-5,0-9" would pass as a plain 5. The helper therefore refuses any text containing something other than digits before converting it. A bare "bytes=-" leaves an empty text, for which `std::stoul` throws, and the `catch` turns that into `std::nullopt`. A number too large for `std::stoul` ends the same way, which I accept for a test fake. I leave the reading of "a-b" and "a-" as it is, since existing tests may lean on it.

A test should serve a small stream with `honour_range` set, request a suffix, and check the 206 status, the Content-Range and the body. The body matters because the generated bytes depend on their position in the stream, so a slice from the wrong place shows up. Two more cases are worth pinning down: a suffix longer than the stream, and "bytes=-0", which should still be treated as no usable range. The source health tests use routes with and without range support, and they should be unaffected unless a probe sends a suffix range, which is unlikely but still has to be checked.

@@ -38,13 +38,33 @@
 // The byte at a position of every stream: a repeating pattern, so a slice can be checked.
 char stream_byte(std::size_t position) { return static_cast<char>('a' + position % 26); }
 
-// "bytes=a-b" read as [a, b] within `size`; nullopt for anything else.
+// The length of a suffix range, the "500" of "bytes=-500", read as the inclusive positions of that
+// many last bytes. With size 1000, "500" becomes 500 to 999, and "2000" becomes 0 to 999 because
+// there is no more to give. Nullopt when `text` is not a plain number or no byte is left to send.
+std::optional<std::pair<std::size_t, std::size_t>> parse_suffix(std::string_view text, std::size_t size) {
+    // std::stoul alone would wrap a negative number round and ignore whatever follows the digits,
+    // so "bytes=--5" and "bytes=-5,0-9" would both pass.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    try {
+        const std::size_t count = std::min<std::size_t>(std::stoul(std::string(text)), size);
+        // Either "bytes=-0" or an empty stream; neither has a last byte to name.
+        if (count == 0) return std::nullopt;
+        return std::pair{size - count, size - 1};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "bytes=a-b" read as [a, b] within `size`, "bytes=a-" as everything from a on and "bytes=-n" as
+// the last n bytes; nullopt for anything else.
 std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view value, std::size_t size) {
     if (!value.starts_with("bytes=")) return std::nullopt;
     value.remove_prefix(6);
     const auto dash = value.find('-');
-    // A dash in first place is the suffix form, such as "bytes=-500", which is not supported here.
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A dash in first place is the suffix form, such as "bytes=-500": what follows is a length, not
+    // a position.
+    if (dash == 0) return parse_suffix(value.substr(1), size);
     try {
         const std::size_t first = std::stoul(std::string(value.substr(0, dash)));
         // An open end, as in "bytes=100-", runs to the last byte.
